When cantora-demo fails, its error output often hides the cause. An output folder that cannot be created, an unreadable driver catalogue and an unwritable demo catalogue are all reported as a missing virtual audio device. A wait that times out says nothing about it, and an unreadable capture of the playback is passed over in silence. Make stderr state the actual cause in these cases, so that a failed run can be diagnosed from its output. A demo catalogue that is only partly written should also count as a failure. An unreadable capture should still leave the exit status at 0.

The worst diagnostic is the one about the demo catalogue. writeDemoCatalogue returns false for very different reasons: readIniFile fails, the device section or the class section is missing, the device has no clsid, the class table has no library for it, or the output stream is bad. main turns every one of them into "no virtual audio device in" followed by driverCataloguePath(). For an unwritable output folder this blames a catalogue that is perfectly good.

The folder itself adds to the confusion. main calls create_directories with an error_code and never looks at ec, so the failure surfaces later, when the catalogue cannot be opened for writing inside a folder that does not exist. Suppose the argument is notes.txt and that is a regular file. Today ec is set and ignored, opening notes.txt/demo-drivers.ini fails, and the user reads that there is no virtual audio device. With ec checked straight after the call, the user reads "cannot create the folder", the absolute path and the system's own text for the error. The exit status is 1 in both cases. A folder that already exists leaves ec clear, so that normal case goes on as before.

For writeDemoCatalogue I want the reason to travel to the caller. Printing inside the function and keeping the bool would also work, but main already owns the message and its "cantora-demo:" prefix, so I let the function return a std::string that is empty on success. An enum would need a second table of texts for a single caller. I keep the phrase "no virtual audio device in" and the path for the cases where it is true, and append which part is missing. If the device section has no clsid, the line now ends with "its section has no clsid", where today it stops after the path. An unreadable catalogue gets its own sentence, because then nothing is known about its devices.

The final check of the stream is also weaker than it looks. The text is short and the ofstream buffers it, so static_cast<bool>(out) can be true before anything has reached the disk. On a full disk the demo would carry on with a truncated catalogue. Calling close() first forces the flush and sets failbit if it fails, and it also sets failbit when the file was never opened, so one test covers both. This is a small change of behaviour: such a run now ends with status 1 at this point.

waitIdle returns the result of qWaitFor and nothing else. Its callers probably combine it with other conditions, so a timeout can end up under a message about something different, such as a picture that cannot be written. Reporting inside waitIdle covers its callers at once without touching their own messages. I print WAIT_MS and the transport mode as a number. A worker that never finishes leaves the mode at Busy, which prints as 7, while a playback that never ends prints as 1. The mode is an atomic read after the wait, so in principle it can change just after the deadline; for a diagnostic line that is acceptable.

The last gap is the capture. After destroyWindow, main loads played and reports it only when the status is Loaded. Otherwise the program prints nothing more and returns 0. loadTrack already accepts an ImportRefusal pointer after the observer, and importReasonText turns it into a short clause, so I pass nullptr for the observer and print that clause with the path.

I leave the exit status at 0 for an unreadable capture. Making it an error would be a decision about what the demo guarantees, and scripts that run it may rely on the present status. The new lines go to stderr, so the report on stdout keeps its wording.

A test should run the program with a regular file as FOLDER and expect status 1, the folder's path on stderr and no mention of a virtual audio device. A second one can point CANTORA_DRIVER_CATALOGUE at a catalogue whose device section lacks a clsid and expect the matching text. A normal run should still return 0.

@@ -89,8 +89,15 @@
   return nullptr;
 }
 
+// Waits until the transport is idle. A wait that times out is told on stderr,
+// with the mode it was left in, whatever the caller then reports.
 bool waitIdle(const state::AppState& app) {
-  return QTest::qWaitFor([&] { return app.mode == state::TransportMode::Idle; }, WAIT_MS);
+  const bool idle =
+      QTest::qWaitFor([&] { return app.mode == state::TransportMode::Idle; }, WAIT_MS);
+  if (!idle)
+    std::fprintf(stderr, "cantora-demo: not idle after %d ms (transport mode %d)\n", WAIT_MS,
+                 static_cast<int>(app.mode.load()));
+  return idle;
 }
 
 // Written under a temporary name and renamed when complete.
@@ -101,16 +108,20 @@
 }
 
 // A catalogue with the bundled virtual device, run fast and capturing what it
-// plays into `capture`. False when the bundled catalogue has no virtual device.
-bool writeDemoCatalogue(const std::string& path, const std::string& capture) {
+// plays into `capture`. Returns what went wrong, empty once it is written.
+std::string writeDemoCatalogue(const std::string& path, const std::string& capture) {
   const std::string bundled = platform::driverCataloguePath();
+  const std::string noDevice = "no virtual audio device in " + bundled + ": ";
   platform::IniFile ini;
-  if (!platform::readIniFile(bundled, ini)) return false;
+  if (!platform::readIniFile(bundled, ini)) return "cannot read the driver catalogue " + bundled;
   const platform::IniSection* device = ini.find(VIRTUAL_DEVICE);
   const platform::IniSection* classes = ini.find(platform::CATALOGUE_CLASS_SECTION);
-  if (device == nullptr || classes == nullptr || device->find("clsid") == nullptr) return false;
+  if (device == nullptr) return noDevice + "no section [" + VIRTUAL_DEVICE + "]";
+  if (classes == nullptr)
+    return noDevice + "no section [" + platform::CATALOGUE_CLASS_SECTION + "]";
+  if (device->find("clsid") == nullptr) return noDevice + "its section has no clsid";
   const std::string* library = classes->find(*device->find("clsid"));
-  if (library == nullptr) return false;
+  if (library == nullptr) return noDevice + "no library for clsid " + *device->find("clsid");
   const std::filesystem::path libraryPath =
       std::filesystem::absolute(std::filesystem::path(bundled).parent_path() / *library);
   std::ofstream out(path);
@@ -119,7 +130,9 @@
       << "\nsamplerate = 44100\nsampletype = 16\ninput = silence\npacing = fast\nspeed = 8\n"
       << "capture = " << capture << "\n\n[classes]\n"
       << *device->find("clsid") << " = " << libraryPath.string() << "\n";
-  return static_cast<bool>(out);
+  out.close();  // flushes, so a full disk is noticed here
+  if (!out) return "cannot write the demo's driver catalogue " + path;
+  return {};
 }
 
 std::string readoutOf(const state::AppState& app) {
@@ -160,6 +173,11 @@
       std::filesystem::absolute(argc == 2 ? argv[1] : std::filesystem::path("."));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cantora-demo: cannot create the folder %s: %s\n",
+                 folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   const std::string phrase = platform::executableDir() + "/../share/cantora/example-phrase.wav";
   const std::string before = (folder / "before.png").string();
   const std::string after = (folder / "after.png").string();
@@ -169,9 +187,9 @@
   const std::string played = (folder / "played.wav").string();
   const std::string tuned = (folder / "tuned.wav").string();
   const std::string catalogue = (folder / "demo-drivers.ini").string();
-  if (!writeDemoCatalogue(catalogue, played)) {
-    std::fprintf(stderr, "cantora-demo: no virtual audio device in %s\n",
-                 platform::driverCataloguePath().c_str());
+  const std::string problem = writeDemoCatalogue(catalogue, played);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cantora-demo: %s\n", problem.c_str());
     return 1;
   }
   setenv(platform::DRIVER_CATALOGUE_VARIABLE, catalogue.c_str(), 1);
@@ -257,8 +275,12 @@
 
   window.destroyWindow();  // closes the device, which completes its capture
   audiofile::LoadedTrack heard;
-  if (audiofile::loadTrack(played.c_str(), heard) == audiofile::LoadStatus::Loaded)
+  audiofile::ImportRefusal why;
+  if (audiofile::loadTrack(played.c_str(), heard, nullptr, &why) == audiofile::LoadStatus::Loaded)
     report("The device's capture of what it played: %s, %u frames.\n", played.c_str(),
            heard.frameCount);
+  else
+    std::fprintf(stderr, "cantora-demo: cannot read the device's capture %s: %s\n", played.c_str(),
+                 audiofile::importReasonText(why).c_str());
   return 0;
 }
